The test of the receivers a source owns says too little about the through receiver. It checks the receiver's position and that it survives a No, but not that its question was asked when the source is deleted. It also never clears Through Transmission in the editor. Please cover that question, the clearing of the box with both answers, and the new receiver's starting values, so that a regression there is noticed.

The present checks on the through receiver `t` cover only geometry: `x1` at 0.007, `x2` at 0.017 and both y values at 0.015, each within 1e-8. After that the test queues the answers Yes, Yes and No and deletes the source. It then looks for the text of the source question and of the echo receiver's question. For the through receiver it only checks that `Find("Transducer Through")` is still at least 0, with the remark that the question was answered No.

That last check is weaker than its remark. Suppose the editor stopped offering to delete the through receiver. The Yes answers would go to the source and the echo receiver, the No would stay in the queue, and the through receiver would still be in the list, so the present lines would pass. With the new lines, `Shown` finds no text `Do you want to delete receiver "Transducer Through"?` and the test fails. I also check that `answers` is empty, which ties the three queued answers to three questions. The scripted interface answers Yes when its queue is empty, and a leftover answer is another trace of a question that was never asked.

The other gap is the box itself. The source editor documents that Through Transmission is on when its receiver exists, and that clearing it behaves as clearing Pulse Echo does. I therefore open the editor once more while the receiver exists, and record whether the box starts checked. The first click clears it and gets No, so the box should be checked again and the receiver kept. The second click gets Yes, so the box should be clear and `Find` should give -1. A third click should create the receiver again, which also leaves the model ready for the deletion that follows. I close with Cancel because adding and deleting an owned receiver act on the document's list at once, so no Apply is needed.

I keep this in a dialog session of its own, with its own two answers, rather than mixing it into the session that first creates the receiver. A longer shared queue would make it harder to tell which click consumed which answer. A separate test function would need a new slot in the class declaration, and the model here is already in the right state. The results are stored in flags and verified after `Execute` returns, because a failing `QVERIFY` inside the handler would return from the lambda and leave the modal dialog open.

One detail needs care: `t` is a reference into the receiver list, and deleting the receiver changes what that slot holds. The two new checks on `t`, an empty `outputFile` and the same `shearMode` as the source, therefore come before the new session, and nothing uses `t` after it. Both values follow from the rule that an owned receiver takes the source's mode flags and otherwise has the receiver defaults. The program itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -214,6 +214,30 @@
     // source's span.
     QVERIFY(std::fabs(t.x1 - 0.007f) < 1e-8f && std::fabs(t.x2 - 0.017f) < 1e-8f);
     QVERIFY(std::fabs(t.y1 - 0.015f) < 1e-8f && std::fabs(t.y2 - 0.015f) < 1e-8f);
+    // Like an echo receiver it takes the source's modes and starts with no output file.
+    QVERIFY(t.outputFile.empty());
+    QCOMPARE(t.shearMode, source.shearMode);
+
+    // The box opens set because the through receiver exists, and clearing it asks first.
+    bool openedSet = false, throughKeptOnNo = false, throughGoneOnYes = false, throughBack = false;
+    w.ui.script.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    WhenModal<CSourceConfigurationDlg>([&](CSourceConfigurationDlg& d) {
+        const auto stored = [&] { return doc.Receivers().Find("Transducer Through") >= 0; };
+        openedSet = d.throughTransmission->isChecked();
+        d.throughTransmission->click();  // cleared: No keeps the receiver and the box
+        throughKeptOnNo = d.throughTransmission->isChecked() && stored();
+        d.throughTransmission->click();  // cleared again: Yes deletes it
+        throughGoneOnYes = !d.throughTransmission->isChecked() && !stored();
+        d.throughTransmission->click();  // set: a new one, for the deletion below
+        throughBack = d.throughTransmission->isChecked() && stored();
+        d.buttons->cancel->click();
+    });
+    w.frame->Execute(Cmd::SourceConfiguration);
+    QVERIFY(openedSet);
+    QVERIFY(throughKeptOnNo);
+    QVERIFY(throughGoneOnYes);
+    QVERIFY(throughBack);
+    QVERIFY(Shown(w.ui, "Receiver 'Transducer Through' will be deleted, continue?"));
 
     // Deleting the source offers to delete both of its receivers.
     w.ui.script.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No};
@@ -225,6 +249,10 @@
     QCOMPARE(doc.Sources().Count(), 0);
     QVERIFY(Shown(w.ui, "Are you sure you want to delete Source 'Transducer'?"));
     QVERIFY(Shown(w.ui, "Do you want to delete receiver \"Transducer Echo\"?"));
+    // The through receiver would also stay if its question never came, so the question is checked
+    // too, and that no answer is left over.
+    QVERIFY(Shown(w.ui, "Do you want to delete receiver \"Transducer Through\"?"));
+    QVERIFY(w.ui.script.answers.empty());
     QVERIFY(doc.Receivers().Find("Transducer Echo") < 0);
     QVERIFY(doc.Receivers().Find("Transducer Through") >= 0);  // answered No
     // Options that need a source refuse on the empty list.
